Recordset::update handles the assigned column names in two steps: it first gathers them unquoted, then quotes them in a separate loop for the INSERT and in another for the UPDATE. Both statements need the same quoted names, so a change to quoting or ordering has to be checked in several places. Prepare the names once for both statements, and keep the SQL text and bound values as they are.

At present update walks the fields and puts the origin of each changed one into columns and its value into params. Nothing in the two statement builders uses those names as they are. The insert branch walks columns again to fill names with quoted copies and marks with one "?" each, and the update branch walks it again to fill sets with a quoted name followed by " = ?". Apart from these loops, columns is only tested for being empty. The comment on the first loop says that gathering names and values in the same order ties each "?" to its column, yet the markers themselves are produced later, in loops of their own.

I want the first loop to produce what the statements need. quoteName therefore moves above it, columns holds quoted origins from the start, and marks is filled beside params. The insert then joins columns and marks directly. For the update, joining columns with " = ?," and appending one " = ?" gives the whole SET list. This is correct only when there is at least one name, and the branch is entered only when columns is not empty. Quoting a name never makes the list empty or non-empty, so the emptiness tests give the same answers.

Take two changed fields with the origins title and a"b. Today columns holds title and a"b, and the insert branch turns them into "title" and "a""b", which gives the column list "title","a""b" and the markers ?,?. With the new code columns holds "title" and "a""b" straight away, and the insert text is the same. For an update, today's sets joins to "title" = ?,"a""b" = ?, and the new join yields that same text. The key value still goes to the end of params, for the "?" in the WHERE clause.

I considered giving each branch its own complete loop over m_changed, but that would repeat the test for changed fields and the gathering of values. A multi-column assignment in the UPDATE could use marks as well, but it would change the SQL for no benefit. The cost of my choice is that marks is also filled for an update, which does not read it. That is one short string per assigned field, and I accept it to keep names, markers and values together in one loop.

A new row with no field assigned still has an empty columns and takes the DEFAULT VALUES form. Callers should notice nothing, so no other code has to change. A test should pin down an insert and an update that each assign two fields with different values, and read both back from the table, so that a swapped order would show. A column whose name contains a double quote, a column selected under an alias, and an addNew stored without any assignment are the other cases worth covering.

@@ -636,33 +636,29 @@
 void Recordset::update() {
     if (!m_editing)
         return;
-    QStringList columns;
-    Params params;
-    // Names and values are gathered in the same order, which is what ties each "?" to its column.
-    // Origins are used, since an alias is unknown to the table.
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (m_changed[i]) {
-            columns << m_columns[i].origin;
-            params << m_editRow[i];
-        }
-    }
     // Doubles inner quotes, so a"b becomes "a""b" and stays one identifier.
     auto quoteName = [](const QString& n) {
         return u'"' + QString(n).replace(u'"', QStringLiteral("\"\"")) + u'"';
     };
+    QStringList columns, marks;
+    Params params;
+    // Quoted names, marks and values are gathered in the same order, which is what ties each "?"
+    // to its column. Origins are used, since an alias is unknown to the table.
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (m_changed[i]) {
+            columns << quoteName(m_columns[i].origin);
+            marks << QStringLiteral("?");
+            params << m_editRow[i];
+        }
+    }
     if (m_adding) {
-        QStringList names, marks;
-        for (const QString& c : columns) {
-            names << quoteName(c);
-            marks << QStringLiteral("?");
-        }
         // With no field assigned, SQL allows no empty column list; DEFAULT VALUES stores the row
         // instead.
         const QString sql =
             columns.isEmpty()
                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(m_table))
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteName(m_table), names.join(u','), marks.join(u','));
+                      .arg(quoteName(m_table), columns.join(u','), marks.join(u','));
         m_conn->execute(sql, params);
         // setField refuses the key, so its value is taken from the insert, before the row is
         // appended and can be looked up by it.
@@ -680,14 +676,14 @@
         notifyMoved();
         return;
     } else if (!columns.isEmpty()) {
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << quoteName(c) + QStringLiteral(" = ?");
+        // The join puts " = ?" after every name but the last, which gets its own; there is at
+        // least one name here.
+        const QString sets = columns.join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
         // The key comes after the assigned values, as its "?" stands last, in the WHERE clause.
         params << m_editRow[m_keyIndex];
         const int changed =
             m_conn->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                .arg(quoteName(m_table), sets.join(u','), quoteName(m_keyColumn)),
+                                .arg(quoteName(m_table), sets, quoteName(m_keyColumn)),
                             params);
         // No row changed means that the key is no longer in the table. Thrown before the rows in
         // memory are touched, so they do not show a change that was not stored.
